The goals tests leave out several calls that the rest of the café makes on the board's goals. No test reports a lost visitor or a breakdown through them, raises both flags again that way, or restarts the rush timer. The overall achievement is not shown to fail while a task is undone, and the blocked-rush case stops before the event is allowed again. Please cover these cases, so that a wrong link between the goals and the achievements or the rush is caught. Also make sure a lowered achievement flag cannot carry over into the next test.

The café's neighbours do not touch the achievement params or the rush bonus directly. They go through the board's goals interface, where `ClearNoVisitorLost`, `ClearNoBreakdown`, `ResetAchievements` and `RestartRushTimer` each forward to one small operation. If one of these forwarded to the wrong flag, a player would lose the wrong achievement at the end of a level. I want the tests to make the calls the way the game makes them and then look at what changed.

For the achievements, the useful question is which tests hold and which do not after each event. A single `EXPECT_FALSE` on one index says nothing about the others, so a call that lowered both flags could pass unnoticed. I therefore want a fixture helper, `Holding`, that returns the indices for which `IsAchieved` is true. One comparison then pins down the whole result, including the tests that must stay unaffected.

`Holding` asks from -1 to 5 rather than from 0 to 4. The params promise false for anything outside the five tests, and including one index on either side checks that promise in every comparison at no extra cost. If -1 or 5 ever came back as true, the returned vector would differ from each expected list.

Take a level with an expert goal of 250, money at 250 and a coin task of 0. All five tests hold, so `Holding` gives 0, 1, 2, 3, 4. After `ClearNoVisitorLost` the list has to be 1, 2, 3: test 0 fails on its own account and test 4 fails because it needs all the others. After a further `ClearNoBreakdown` only 2 and 3 remain. Raising both flags with `ResetAchievements` brings back all five.

I also lower the breakdown flag alone after that reset, which must give 0, 2, 3. Without this step, the combined result of 2 and 3 could hide a `ClearNoBreakdown` that lowers the visitor flag as well. Money at 249 then isolates the expert goal by one unit and must give 0, 1, 3.

Test 4 also depends on the tasks. For that I read a second level with one coin task, which leaves 0, 1, 2, and then complete the task, which gives all five. I prefer a second level to completing a task earlier in the sequence, because the later resets would then rest on `ResetAchievements` leaving the task counts alone. That is what its description suggests, but this test does not need to depend on it. I set the money again after the second read, so the test does not assume that reading the rules keeps it.

The flags live in one object for the whole program, and this raises a point about `TearDown`. At present it calls `Clear`, which sets the targets and remaining counts to 0 but is not described as touching the two flags. A test that stopped early with a flag lowered could hand that flag to the next test in the same process. Since the new cases lower both flags, `TearDown` should also call `Reset`, and the comment at the top should say so.

The rush timer needs its own case. A restart must set the timer to 0 while the count stays, and it must not count as a service. With a timeout of 8 s and a step of 0.01 s, two services followed by 799 steps put the timer at 7.99 s, one step short of the reset. Without a restart, the next step would take the count from 2 to 0. With one, a further 799 steps must still leave the count at 2, and the tutorial must not hear event 9.

The next service then has to be the third. That shows that the restart neither dropped the count nor added to it, and since the rush starts at three, exactly one random token must appear. From that service the usual timeout applies: 799 steps keep the count at 3, and one more step takes it to 0 and reports event 9 once. I compare the timer at 7.99 with a small tolerance, because it comes from a floating-point step length. The checks on the boundary itself use the count, because the timer counts whole steps.

The blocked rush has a smaller gap. While `mGate` refuses event 6, three services take the count from 1 to 4, and the present check is that no random token appears. That check would pass just as well if refused services were not counted at all, although the comment above the loop states the range. I want to check the count of 4 directly, then set `mRefused` back to -1 and send one more service. One random token must follow at once, because the count is already past the start count and the queue of prescribed kinds is probably empty by then.

I considered calling the params and the rush bonus directly, since both are reachable from the tests. That would be slightly shorter, but it would bypass the forwarding that these cases are meant to protect. I do read the results directly from `RushBonus`, because the goals interface offers no way to ask for the count or the timer.

I leave out a level's own rush timeout. I know it is read from an attribute called `override_rush_timeout`, but I would have to confirm which element carries that attribute before writing XML for it, and a wrong guess would test nothing. It is also a separate matter from the calls made during play. No production code has to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * icon refreshes, ForcingTutorial hands out queued bonus kinds, TokenMiniGame logs each token it
  * is given, and Gate refuses a single event. SetUp loads the sample config and a fixed game step
  * of 0.01 s, which the rush timing below counts on. TearDown unhooks the trace and the gate and
- * clears the global achievement params, so the next test starts with no tasks.
+ * clears the global achievement params and raises their two flags, so the next test starts with no
+ * tasks and nothing lost. Losses and timer restarts are reported through the board's goals, as the
+ * actors and the tutorial report them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
     SetBoardTrace(nullptr);
     SetEventGate(nullptr);
     GetAchievementParams().Clear();
+    GetAchievementParams().Reset();
     CafeBoardFixture::TearDown();
   }
   // mEndless is set before the rules are read because a survival level reads no tasks; the param
@@ -83,6 +86,15 @@
     for (int i = 0; i < n; ++i) mBoard->OnGameStep();
   }
   int Count(const std::string& line) const { return int(std::count(mCalls.begin(), mCalls.end(), line)); }
+  // The achievement tests that hold now. The five tests are 0 to 4; -1 and 5 are asked too and must
+  // never be among them.
+  std::vector<int32_t> Holding() const {
+    std::vector<int32_t> held;
+    for (int32_t i = -1; i <= 5; ++i) {
+      if (GetAchievementParams().IsAchieved(i)) held.push_back(i);
+    }
+    return held;
+  }
 
   TaskHud mTaskHud{mCalls};
   ForcingTutorial mForcing{mCalls};
@@ -147,6 +159,35 @@
   EXPECT_FALSE(params.IsAchieved(5));
   params.Reset();
   EXPECT_TRUE(params.IsAchieved(1));
+}
+
+TEST_F(GoalsRushTest, ALossReportedToTheGoalsFailsItsOwnTestAndTheLast) {
+  CafeGoals& goals = mBoard->GetGoals();
+  ReadLevel(R"(<level><params normal="150" expert="250"/><achparams coin="0"/></level>)", false);
+  goals.ResetAchievements();
+  mBoard->mMoney = 250;
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // A lost visitor fails test 0, a breakdown test 1; either one fails test 4.
+  goals.ClearNoVisitorLost();
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{1, 2, 3}));
+  goals.ClearNoBreakdown();
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{2, 3}));
+  // The reset raises both flags again; a breakdown alone leaves test 0 standing.
+  goals.ResetAchievements();
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  goals.ClearNoBreakdown();
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 2, 3}));
+  // One coin short of the expert goal fails test 2, and test 4 with it.
+  goals.ResetAchievements();
+  mBoard->mMoney = 249;
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 1, 3}));
+
+  // A task still to do fails tests 3 and 4 until it is completed.
+  ReadLevel(R"(<level><params normal="150" expert="250"/><achparams coin="1"/></level>)", false);
+  mBoard->mMoney = 250;
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 1, 2}));
+  GetAchievementParams().CompleteTask(0);
+  EXPECT_EQ(Holding(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GoalsRushTest, QuickServicesStartTheRushUntilTheTimeoutResetsIt) {
@@ -185,6 +226,41 @@
   // Three services take the count from 1 to 4, past the start count of 3, yet no token is added.
   for (int i = 0; i < 3; ++i) mBoard->GetGoals().CountRush();
   EXPECT_EQ(Count("token random"), 0);
+  // The refused services were counted: once the event is allowed again, the next one starts the rush.
+  EXPECT_EQ(rush.GetCount(), 4);
+  mGate.mRefused = -1;
+  mBoard->GetGoals().CountRush();
+  EXPECT_EQ(Count("token random"), 1);
+}
+
+TEST_F(GoalsRushTest, RestartingTheTimerKeepsTheCountForAnotherWholeTimeout) {
+  RushBonus& rush = mBoard->GetRushBonus();
+  CafeGoals& goals = mBoard->GetGoals();
+  ASSERT_EQ(rush.GetStartCount(), 3);
+  ASSERT_FLOAT_EQ(rush.GetRushTimeout(), 8.0f);
+  mCalls.clear();
+  goals.CountRush();
+  goals.CountRush();
+  // 799 steps are 7.99 s, one step short of the reset.
+  Steps(799);
+  EXPECT_NEAR(rush.GetTimer(), 7.99f, 0.001f);
+  goals.RestartRushTimer();
+  EXPECT_FLOAT_EQ(rush.GetTimer(), 0.0f);
+  EXPECT_EQ(rush.GetCount(), 2);
+  Steps(799);
+  EXPECT_EQ(rush.GetCount(), 2);
+  EXPECT_EQ(Count("tutorial event 9"), 0);
+  // The restart was no service: the next service is the third and starts the rush.
+  EXPECT_EQ(Count("token random"), 0);
+  goals.CountRush();
+  EXPECT_EQ(rush.GetCount(), 3);
+  EXPECT_EQ(Count("token random"), 1);
+  // From that service the usual timeout runs.
+  Steps(799);
+  EXPECT_EQ(rush.GetCount(), 3);
+  Steps(1);
+  EXPECT_EQ(rush.GetCount(), 0);
+  EXPECT_EQ(Count("tutorial event 9"), 1);
 }
 
 }  // namespace
